When the simulator interprets a G-code line, it keeps each I, J, R, P, F and S word as two separate locals: a flag saying the word was present, and a number that reads 0 when it was not. Nothing ties the two together, so code that forgets the flag silently takes an absent word for a zero, and each letter costs four lines of bookkeeping. Keep presence and value of these six words together, and make it explicit where an absent word really does count as zero. Paths, times, warnings and summaries must stay exactly as they are.

Today interpret declares six flags, hasI to hasS, and six matching doubles, valueI to valueS, all starting at false and 0. Each of the six letters then has a case that sets its flag, copies word.value and breaks. Further down, the feed, power, dwell and arc code tests the flag and then reads the number. One fact about the line, "this word was given with this value", is therefore held in two variables that only the naming connects.

The weakness is the default of 0. For most of these letters, 0 is a number a program can really contain, and it means something different from leaving the word out. F0 is an error, while a line without F is normal. S0 sets the power to zero, while a line without S leaves power_ alone. If someone reads valueS without checking hasS, the compiler accepts it and the simulator quietly sets the power to zero. The present code does check every flag where it matters, so this is a trap for the next change rather than a wrong result now.

I want one std::optional<double> per letter, named wordI, wordJ, wordR, wordP, wordF and wordS. The optional is empty until the line supplies the word, and afterwards it holds the value. Each case shrinks to a single assignment, which fits on one line like the "case 'C': break;" that follows the group. The file already includes <numbers>, so it is built as C++20, and <optional> is available as a standard header.

I considered an array indexed by letter, or a small struct with a flag and a value. The array would remove even the six cases, but the switch also decides which letters are known, so the cases have to stay in some form, and an index such as 'F' - 'A' reads worse than a name. The struct would only rebuild std::optional by hand. The X, Y and Z words keep hasAxis and axis: those are already two arrays filled by one shared case through an index, so they do not have the per-letter repetition.

The one place where the default of 0 is used on purpose is the arc centre. The branch is entered when either I or J is present, and the missing one contributes 0 because its double was never assigned. That rule is correct but invisible today. With optionals I write it as value_or(0) for both words and put a short comment beside it, so the zero is stated where it is needed instead of coming from a declaration far above.

Two details of std::optional need care. First, testing an optional asks whether it holds a value, not whether the value is nonzero, so an optional holding 0.0 still counts as present. Second, an optional can be compared directly with a double, and an empty one compares less than any number. For the dwell, "wordP < 0" alone would therefore cover both the missing and the negative P, but it would hide the missing case from the reader. I keep the explicit "!wordP || *wordP < 0", and I dereference only after presence has been established.

Take the line "G1 X10 F0". Today hasF becomes true and valueF stays 0, so the test valueF <= 0 succeeds, the warning "feed rate must be positive, line not run" is issued and interpret returns. With the optional, wordF holds 0.0, so "if (wordF)" is true, *wordF <= 0 is true, and the same warning and return follow. For "G20 F10", both forms multiply 10 by 25.4 and store 254 in feedMmPerMin_.

Take "G2 X10 I5" in millimetres, starting from the origin with a feed already set. Today hasI is true and hasJ is false, so the branch is entered with i equal to 5 and j equal to 0 * scale, which is 0. With the optionals, wordI holds 5 and wordJ is empty; the branch is entered because wordI is present, and value_or(0) gives the same 5 and 0. A repeated letter also behaves as before, because a second assignment replaces the value in the optional just as it replaces the double.

Apart from including <optional>, nothing outside the function has to change. The optionals are locals, so the header stays as it is, and callers of addLine and addText, such as the program file reader and the toolpath estimator, get the same segments and summary. The order of the checks also stays: F is examined before S, and the returns for a bad feed or a negative power remain where they are.

The tests should pin down the difference between zero and absent. A bare G4 must warn "G4 needs a dwell time P", while G4 P0 must not. F0 must be rejected, and a line without F must keep the earlier feed. S0 after S100 must stop a move under M3 from burning, while a move without S must keep burning at 100. An arc given with only I, and one given with only J, should match the same arc with the other word written as 0. All of these describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace bw {
@@ -109,8 +110,8 @@
     bool dwell = false, setOffset = false, resetOffset = false, programEnd = false;
     bool hasAxis[3] = {false, false, false};
     double axis[3] = {0, 0, 0};
-    bool hasI = false, hasJ = false, hasR = false, hasP = false, hasF = false, hasS = false;
-    double valueI = 0, valueJ = 0, valueR = 0, valueP = 0, valueF = 0, valueS = 0;
+    // Empty unless the line has the word; a word written as 0 is present.
+    std::optional<double> wordI, wordJ, wordR, wordP, wordF, wordS;
     Laser laser = laser_;
     int coolant = coolant_;
     bool relative = relative_, inches = inches_;
@@ -193,30 +194,12 @@
                 axis[index] = word.value;
                 break;
             }
-            case 'I':
-                hasI = true;
-                valueI = word.value;
-                break;
-            case 'J':
-                hasJ = true;
-                valueJ = word.value;
-                break;
-            case 'R':
-                hasR = true;
-                valueR = word.value;
-                break;
-            case 'P':
-                hasP = true;
-                valueP = word.value;
-                break;
-            case 'F':
-                hasF = true;
-                valueF = word.value;
-                break;
-            case 'S':
-                hasS = true;
-                valueS = word.value;
-                break;
+            case 'I': wordI = word.value; break;
+            case 'J': wordJ = word.value; break;
+            case 'R': wordR = word.value; break;
+            case 'P': wordP = word.value; break;
+            case 'F': wordF = word.value; break;
+            case 'S': wordS = word.value; break;
             // K: off the XY plane; N: line number; A, B, C: rotary axes, not part of the XY path.
             case 'K':
             case 'N':
@@ -243,26 +226,26 @@
     // come from earlier lines, so "X5" alone moves under the last G0 to G3.
     bool movesNow = anyAxis && !setOffset && motion != Motion::None;
     inches_ = inches;
-    if (hasF) {
-        if (valueF <= 0) {
+    if (wordF) {
+        if (*wordF <= 0) {
             warn("feed rate must be positive, line not run");
             return;
         }
         // The feed is kept in mm/min: in inch mode F10 stores 254.
-        feedMmPerMin_ = valueF * scale;
+        feedMmPerMin_ = *wordF * scale;
     }
     // The controller waits for the machine to rest before it changes the laser's
     // state, the coolant, or the power outside a move.
     bool restBefore = laser != laser_ || coolant != coolant_;
-    if (hasS) {
-        if (valueS < 0) {
+    if (wordS) {
+        if (*wordS < 0) {
             warn("negative power, line not run");
             return;
         }
         // A new S with the laser on and no move on the line needs a rest; with a move, the power
         // changes during motion. The value is stored even while the laser is off.
-        if (valueS != power_ && laser_ != Laser::Off && !movesNow) { restBefore = true; }
-        power_ = valueS;
+        if (*wordS != power_ && laser_ != Laser::Off && !movesNow) { restBefore = true; }
+        power_ = *wordS;
     }
     // Under M3, a line such as "G1" after G0, or "G0" after G1, changes the laser's state without
     // moving, so the machine rests there.
@@ -277,10 +260,10 @@
     coolant_ = coolant;
     if (dwell) {
         // P is in seconds. G4 without P, or with a negative P, warns and neither rests nor waits.
-        if (!hasP || valueP < 0) {
+        if (!wordP || *wordP < 0) {
             warn("G4 needs a dwell time P");
         } else if (options_.estimateTime) {
-            planner_.dwell(valueP);
+            planner_.dwell(*wordP);
         }
     }
     relative_ = relative;
@@ -318,10 +301,10 @@
         } else {
             bool clockwise = motion == Motion::ArcClockwise;
             double dx = target[0] - position_[0], dy = target[1] - position_[1];
-            if (hasR) {
+            if (wordR) {
                 // Centre from the radius: on the perpendicular bisector of the chord,
                 // the shorter arc for R > 0 and the longer for R < 0.
-                double radius = valueR * scale;
+                double radius = *wordR * scale;
                 // Worked: from (0,0) to (6,0) with R5, chordSqr is 36 and hSqr4 is 64, so h is
                 // -8/6. Clockwise gives the offset (3,-4), a centre below the chord and the short
                 // arc above it; G3 flips h and puts the centre at (3,4).
@@ -341,8 +324,9 @@
                     if (radius < 0) { h = -h; }
                     arcTo(target, 0.5 * (dx - dy * h), 0.5 * (dy + dx * h), clockwise);
                 }
-            } else if (hasI || hasJ) {
-                double i = valueI * scale, j = valueJ * scale;
+            } else if (wordI || wordJ) {
+                // One of the two may be left out and then counts as 0.
+                double i = wordI.value_or(0) * scale, j = wordJ.value_or(0) * scale;
                 if (!(std::fabs(i) <= kLargestCoordinate && std::fabs(j) <= kLargestCoordinate)) {
                     warn("arc centre out of range, move not run");
                 } else {
